The scroll view tests exercise a sideways list with one wheel step and one drag that ends in mid-range. They do not check what a sideways list does at its left and right ends, where its content stands for a given position, which items take hits, or how a sideways flick coasts, comes to rest, or stops under a finger. A list that scrolls along both axes is not tested either. Please cover these cases as the vertical list's are covered, without changing the scroll view, so that a mistake on the horizontal axis fails a test.

The only place where the horizontal axis appears today is ASidewaysListScrollsSideways. It sets scroll.horizontal, clears scroll.vertical, makes the content 1200 by 400 and lays the canvas out, and then checks one wheel step and one drag. The fixture's helper Position() reads only normalizedPosition().y. ScrollView, however, offers both axes through its public interface: SetNormalizedPosition takes a Vec2, velocity() returns one, and horizontal and vertical are separate switches.

The two axes also run in opposite senses, which is where a mistake is easiest to make. Vertical 1 is the top, while horizontal 0 is the left. A drag to the left should raise the horizontal position, whereas a drag upwards lowers the vertical one. velocity() is positive towards the content's right and top, so a flick to the left gives a positive x and a flick up the list gives a negative y. A wrong sign on x could pass every vertical check.

With a 400-pixel view and a 1200-pixel content, 800 pixels scroll. The existing sideways test moves 60 pixels with the wheel and then 100 more with a drag, so it ends at 160 / 800, which is 0.2. That value is far from both 0 and 1, so the test says nothing about clamping. Its whole drag also fits in one frame, so it says nothing about a coast.

I want the new cases to share one setup. The present setup widens only the content and leaves its buttons where they are, which probably means that most of the widened area is bare. For hits and taps I need items that lie side by side, so LieSideways() places the five children in a row, each 240 wide and 400 high. Five times 240 is exactly the 1200 pixels of the content, so no gap is left.

The hit test shows the difference this makes. At the right end, the screen point (450, 300) is 350 pixels into the view, which is 1150 pixels into the content. With the present setup, a raycast there probably finds only the content's own background. With the row, the last button spans 960 to 1200, so the raycast must return content.child(4). The existing sideways test can use the same setup, because its expectations depend only on the 800-pixel range.

The position test sets 0, 0.25, 0.5 and 1 and expects the content's anchoredPosition.x to be 0, -200, -400 and -800. Checking the content's place as well as the value read back matters: a setter and a getter that were both mirrored would agree with each other and still put the wrong end on screen. I stay within 0 to 1 here, because the ends are reached by dragging in the next test.

For the ends, a table of drags mirrors the vertical idea. Each case presses at x = 200, moves to 211 to pass the default threshold of 10 pixels, and then moves by pointerDx. Starting from 0.5, a further 80 pixels to the right gives 0.4, because 80 / 800 is 0.1, and 80 pixels to the left gives 0.6. Drags of 2000 pixels must stop at exactly one end or the other, and drags of 300 pixels against an end must not leave it.

Clipping needs a point on both sides of the view. At the start, the second button covers screen x from 340 to 580, but the view ends at 500. So (450, 300) must hit that button and (550, 300) must hit nothing. At the right end, (50, 300) is where the fourth button lies under the left edge, and it must hit nothing as well. I lay the canvas out again after setting the position, so the check rests on the clipping and not on when the setter refreshes the layout.

A list with both axes enabled deserves its own short test, because a sideways list with vertical off cannot show whether one axis disturbs the other. With a content of 1200 by 1000, a drag that goes on from (289, 400) to (189, 280) moves 100 pixels across and 120 down the list. The positions become 100 / 800 and 480 / 600. A second drag pulls 500 pixels to the right and 60 up, so x must stop at 0 while y still goes on to 420 / 600.

The flick needs several frames, since the scroll view measures its speed once a frame while it is dragged. I put that sequence in FlickLeft, because two tests use it: press at x = 480, five moves of the same step in five frames, then release where the last move ended. The vertical tests keep their own sequences, because rewriting them would add risk to checks that already do their job.

The sideways flick test repeats the properties that matter for a coast: the content never turns back, no step is larger than the one before beyond a small tolerance, the list goes on more than 50 pixels after the release, and it rests within 600 frames. I also check AnyMoving(), which tells whether a shown scroll view still coasts and so whether frames must go on. If it considered only y, a sideways coast would freeze half way, and no position check would explain why.

For the stop at the end, I start at 0.5 and flick by 40 pixels a frame. The first move only crosses the threshold, so the other four pull the content 160 pixels, from 400 to 560. That leaves 240 pixels to coast, or slightly less after the release frame, and a flick of that speed should cover it well within 120 frames. Then the position must be 1 and the velocity must be zero on both axes.

For the press, I start at 0 with the same flick. The content stands 160 pixels along at the release, and one coasting frame adds at most about 40. A finger at screen x = 300 is therefore between 360 and about 400 pixels into the content, inside the second button, which spans 240 to 480. The expected click on index 1 does not depend on exactly how the speed is measured. Before that click, the test pins down that the velocity is zero and that the position holds through another frame.

I deliberately leave out the wheel's own x component. The declared meaning is that x above 0 is to the right, but no check fixes which way the content should then go, and I do not want to settle that by guessing. All the expectations I add follow from the declared meaning of the position, the velocity and the axes, or from how the vertical list already behaves, so the scroll view itself does not have to change.

@@ -36,6 +36,27 @@
         LayoutRoot(canvas, {720, 1280});
     }
     float Position() const { return scroll.normalizedPosition().y; }
+    float PositionX() const { return scroll.normalizedPosition().x; }
+    // Turns the list on its side: the five buttons in a row, 240 pixels wide each, so 800 pixels scroll.
+    void LieSideways() {
+        scroll.horizontal = true;
+        scroll.vertical = false;
+        content.rect.sizeDelta = {1200, 400};
+        float x = 0;
+        for (const auto& item : content.children()) {
+            item->rect.anchoredPosition = {x, 0};
+            item->rect.sizeDelta = {240, 400};
+            x += 240;
+        }
+        LayoutRoot(canvas, {720, 1280});
+    }
+    // A flick to the left: the pointer moves `step` pixels a frame for five frames and lets go.
+    void FlickLeft(float step) {
+        Frame({Down(480, 300)});
+        for (int i = 1; i <= 5; ++i)
+            Frame({Move(480 - step * i, 300)});
+        Frame({Up(480 - step * 5, 300)});
+    }
     // One frame of 1/60 s: layout, this frame's input, then the list's own step.
     void Frame(const std::vector<RawPointer>& input = {}) {
         LayoutRoot(canvas, {720, 1280});
@@ -66,6 +87,18 @@
     }
 }
 
+TEST_F(ScrollViewTest, ASidewaysPositionIsTheContentOffsetWithZeroAtTheLeft) {
+    LieSideways();
+    struct {
+        float set, contentX;
+    } const cases[] = {{0, 0}, {0.25f, -200}, {0.5f, -400}, {1, -800}};
+    for (const auto& c : cases) {
+        scroll.SetNormalizedPosition({c.set, 1});
+        EXPECT_FLOAT_EQ(PositionX(), c.set) << c.set;
+        EXPECT_FLOAT_EQ(content.rect.anchoredPosition.x, c.contentX) << c.set;
+    }
+}
+
 TEST_F(ScrollViewTest, ADragPastTheThresholdScrollsInsteadOfClicking) {
     Frame({Down(200, 480), Move(200, 460)});  // crossing the threshold moves nothing yet
     EXPECT_FLOAT_EQ(content.rect.anchoredPosition.y, 0);
@@ -92,6 +125,19 @@
     }
 }
 
+TEST_F(ScrollViewTest, SidewaysDragsStopAtTheEnds) {
+    LieSideways();
+    struct {
+        float start, pointerDx, end;
+    } const cases[] = {{1, 2000, 0}, {1, -300, 1}, {0, -2000, 1}, {0, 300, 0}, {0.5f, 80, 0.4f}, {0.5f, -80, 0.6f}};
+    for (const auto& c : cases) {
+        scroll.SetNormalizedPosition({c.start, 1});
+        Frame({Down(200, 300), Move(211, 300), Move(211 + c.pointerDx, 300), Up(211 + c.pointerDx, 300)});
+        EXPECT_NEAR(PositionX(), c.end, 1e-5) << c.start << " " << c.pointerDx;
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsTheListUnderThePointer) {
     Frame({Wheel(200, 300, {0, -1})});  // towards the user: down the list
     EXPECT_FLOAT_EQ(Position(), 0.9f);
@@ -105,6 +151,16 @@
     EXPECT_EQ(events.Raycast({&canvas}, {200, 450}), content.child(4));
 }
 
+TEST_F(ScrollViewTest, ASidewaysListTakesHitsOnlyInsideTheView) {
+    LieSideways();
+    EXPECT_EQ(events.Raycast({&canvas}, {450, 300}), content.child(1));
+    EXPECT_EQ(events.Raycast({&canvas}, {550, 300}), nullptr);  // item1 goes on there, right of the view
+    scroll.SetNormalizedPosition({1, 1});
+    LayoutRoot(canvas, {720, 1280});
+    EXPECT_EQ(events.Raycast({&canvas}, {450, 300}), content.child(4));
+    EXPECT_EQ(events.Raycast({&canvas}, {50, 300}), nullptr);  // item3 lies there, left of the view
+}
+
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScroll) {
     content.rect.sizeDelta.y = 300;
     Frame({Down(200, 300), Move(200, 311), Move(200, 111), Up(200, 111), Wheel(200, 300, {0, -1})});
@@ -113,16 +169,26 @@
 }
 
 TEST_F(ScrollViewTest, ASidewaysListScrollsSideways) {
-    scroll.horizontal = true;
-    scroll.vertical = false;
-    content.rect.sizeDelta = {1200, 400};
-    LayoutRoot(canvas, {720, 1280});
-    EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 0);
+    LieSideways();
+    EXPECT_FLOAT_EQ(PositionX(), 0);
     Frame({Wheel(200, 300, {0, -1})});  // a plain wheel goes right
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 60.0f / 800);
     Frame({Down(300, 300), Move(289, 300), Move(189, 400), Up(189, 400)});
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 160.0f / 800);
     EXPECT_FLOAT_EQ(content.rect.anchoredPosition.y, 0);
+}
+
+TEST_F(ScrollViewTest, AListWithBothAxesFollowsADragOnBoth) {
+    scroll.horizontal = true;
+    content.rect.sizeDelta = {1200, 1000};
+    LayoutRoot(canvas, {720, 1280});
+    Frame({Down(300, 400), Move(289, 400), Move(189, 280), Up(189, 280)});
+    EXPECT_FLOAT_EQ(PositionX(), 100.0f / 800);
+    EXPECT_FLOAT_EQ(Position(), 480.0f / 600);
+    // One axis that meets its end does not hold the other.
+    Frame({Down(300, 300), Move(311, 300), Move(811, 240), Up(811, 240)});
+    EXPECT_FLOAT_EQ(PositionX(), 0);
+    EXPECT_FLOAT_EQ(Position(), 420.0f / 600);
 }
 
 // A flick: the pointer moves 30 pixels a frame up the list for five frames and lets go.
@@ -147,6 +213,52 @@
     EXPECT_GT(last, released + 50);  // it went on well past where the finger let go
     EXPECT_LT(frames, 600);          // and came to rest
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlickCoastsOnSlowingDownAndStops) {
+    LieSideways();
+    FlickLeft(30);
+    const float released = content.rect.anchoredPosition.x;
+    EXPECT_GT(scroll.velocity().x, 0);  // towards the right end of the list
+    EXPECT_TRUE(ScrollView::AnyMoving());
+    float last = released, lastStep = 1e9f;
+    int frames = 0;
+    while (scroll.velocity().x != 0 && frames < 600) {
+        Frame();
+        const float step = last - content.rect.anchoredPosition.x;  // the content moves left
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, lastStep + 1e-3f);
+        last = content.rect.anchoredPosition.x, lastStep = step;
+        ++frames;
+    }
+    EXPECT_LT(last, released - 50);
+    EXPECT_LT(frames, 600);
+    EXPECT_FALSE(ScrollView::AnyMoving());
+    EXPECT_FLOAT_EQ(content.rect.anchoredPosition.y, 0);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollViewTest, ASidewaysCoastStopsAtTheEndAndUnderAPress) {
+    LieSideways();
+    scroll.SetNormalizedPosition({0.5f, 1});
+    FlickLeft(40);
+    ASSERT_GT(scroll.velocity().x, 0);
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_FLOAT_EQ(PositionX(), 1);
+    EXPECT_EQ(scroll.velocity(), (Vec2{0, 0}));
+
+    scroll.SetNormalizedPosition({0, 1});
+    FlickLeft(40);
+    ASSERT_GT(scroll.velocity().x, 0);
+    Frame({Down(300, 300)});
+    EXPECT_EQ(scroll.velocity(), (Vec2{0, 0}));
+    const float held = PositionX();
+    EXPECT_LT(held, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(PositionX(), held);
+    Frame({Up(300, 300)});
+    EXPECT_EQ(clicked, (std::vector<int>{1}));  // the press was a tap on what lies under it
 }
 
 TEST_F(ScrollViewTest, ACoastStopsAtTheEndAndUnderAPress) {
